`forEachInParallel` settles how many helpers it gets once, before the first index is handed out. A job that starts while the machine or the parallel pool is busy therefore stays on few threads, often just its own, to its last file, even if everything else finishes seconds later. A long run should pick up helpers that come free along the way, checked from time to time between the calls the job's own thread makes. `maxThreads` must still hold, and threads the pool cannot supply should go back to the budget immediately instead of staying reserved.

Today the number of helpers is fixed by one call. `forEachInParallel` computes `wanted`, takes a single `Grant` from `core::ThreadBudget::shared()`, starts that many helpers with `tryStart`, and then the caller enters `drain()` until the indices run out. A grant is whatever is free at that instant, possibly nothing, and nobody waits for threads. So the load in the first millisecond decides the speed of a run that may last minutes.

Take `count` 100 and `maxThreads` 0, which makes `wanted` 99. If the budget is exhausted at the start, `lent.threads()` is 0, the loop starts no helper, and the caller processes all 100 indices alone. Nothing in the function asks again, even if seven threads come free after the third file.

There is a second, smaller waste. With `count` 10 and `maxThreads` 4, `wanted` is 3. Suppose the budget grants 3 but the pool accepts only one helper. The loop breaks at the second attempt, yet `lent` keeps all 3 threads until the function returns, so two of them are reserved for nobody. If I simply asked again on top of that, the unused threads would pile up with every attempt. The repeated request therefore needs `keep`, which returns what is granted beyond the helpers that really joined.

I let the calling thread do the asking, right before one of its own calls to `body`. It already owns the loop, so no timer or extra thread is needed, and the bookkeeping for grants and joined helpers stays on one thread without a lock. Having the helpers ask as well would need that state under `mutex` for little gain. Waiting for threads at the start would go against the budget's rule that nobody waits, and would delay work the caller can already do. The limit of this choice is that one very long `body` call on the caller's thread postpones the next request until it returns.

Requests need spacing, because `take` also considers the load of other programs, and that probe probably reads system files. With thousands of short calls, asking before each one would be wasteful, so I allow one request per 100 ms; between requests the caller only reads the steady clock. Each request is for the smaller of the helpers still missing and the indices not yet handed out. In the first example, if `next` is 3 at the first late request, that is the smaller of 99 and 97, so 97 are asked for, and if seven are free, seven helpers join. In the second example, one helper joins, two threads go back at once, and a later request asks for two more if at least two indices remain.

The thread limit holds because a helper leaves `drain` only once the indices have run out, so the number that ever joined is also the most that can run beside the caller, and it never exceeds `wanted`. After a failure `next` is set to `count`, so nothing is left to ask for. The request sits inside the existing `try`, so if taking a grant throws during the run, the exception is recorded and rethrown after all helpers have returned. Each grant is stored before its helpers start, and the grants outlive the final wait, so threads in use are still returned only at the end.

One consequence is that a long run can now occupy pool threads that became free later, and an analysis queued after that waits for them. Helpers obtained at the start already have this effect, so I accept it. The comment saying that a job inside a parallel batch borrows none needs adjusting, since that now holds only while the batch fills the budget.

A test should hold the whole shared budget, start a run whose calls last some tens of milliseconds, release the budget midway, and check that more than one thread takes part. It should also check that each index is visited once, that concurrency never exceeds `maxThreads`, and that `taken()` returns to its earlier value. The load probe should be replaced so that other programs do not influence the outcome.

@@ -19,6 +19,7 @@
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace cv::services {
 
@@ -26,6 +27,9 @@
 
 // The most often a job's progress reaches the main thread.
 constexpr std::chrono::milliseconds kProgressInterval{20};
+
+// The most often a running forEachInParallel asks again for helpers it did not get.
+constexpr std::chrono::milliseconds kHelperInterval{100};
 
 QString queueText(const char *text)
 {
@@ -75,9 +79,10 @@
     std::atomic<int> next{0};
     std::mutex mutex;
     std::exception_ptr failure;
-    const auto drain = [&] {
+    const auto drain = [&](const auto &beforeCall) {
         for (int i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
             try {
+                beforeCall();
                 body(i);
             } catch (...) {
                 // Hand out nothing more; the caller's thread rethrows once all have returned.
@@ -92,16 +97,16 @@
     int running = 0;
     const int wanted = std::min(count, maxThreads > 0 ? maxThreads : count) - 1;
     // The helpers are lent by the program's thread budget too (core::ThreadBudget), so a
-    // job inside a parallel batch borrows none. Declared before the helpers start: the
-    // threads go back once all have returned.
-    const core::ThreadBudget::Grant lent = core::ThreadBudget::shared().take(helpers ? wanted : 0);
-    for (int h = 0; h < lent.threads(); ++h) {
+    // job borrows none while a parallel batch fills it. Declared before the helpers start:
+    // the threads go back once all have returned.
+    std::vector<core::ThreadBudget::Grant> lent;
+    const auto startHelper = [&] {
         {
             std::lock_guard lock(mutex);
             ++running;
         }
         const bool started = helpers->tryStart([&] {
-            drain();
+            drain([] {});
             // Notified under the lock: once `running` reads 0 the caller may return and
             // take the condition with it.
             std::lock_guard lock(mutex);
@@ -111,10 +116,33 @@
         if (!started) {
             std::lock_guard lock(mutex);
             --running;
-            break;
-        }
-    }
-    drain();
+        }
+        return started;
+    };
+    int helping = 0;
+    std::chrono::steady_clock::time_point nextAsk;
+    // Asks for the helpers still missing, no more than there are indices left to hand out.
+    const auto askForHelpers = [&] {
+        nextAsk = std::chrono::steady_clock::now() + kHelperInterval;
+        const int missing = std::min(wanted - helping, count - next.load());
+        if (!helpers || missing <= 0)
+            return;
+        lent.push_back(core::ThreadBudget::shared().take(missing));
+        int joined = 0;
+        while (joined < lent.back().threads() && startHelper())
+            ++joined;
+        // What the pool has no thread for goes back at once; asking again hoards nothing.
+        lent.back().keep(joined);
+        if (joined == 0)
+            lent.pop_back();
+        helping += joined;
+    };
+    askForHelpers();
+    // Threads that come free during a long run join it: the caller asks between its calls.
+    drain([&] {
+        if (std::chrono::steady_clock::now() >= nextAsk)
+            askForHelpers();
+    });
     std::unique_lock lock(mutex);
     allReturned.wait(lock, [&] { return running == 0; });
     if (failure)
